Several refusal checks in the device and channel store tests fail without saying which case failed or what the store answered. The empty channel name case appends blank text, the bad device state entries mostly append nothing, and the refused device deletes and the batches of the deep chain do not identify themselves. Each of these failures should name its case. Where the test holds the store's answer and compares its overall status, the failure should also show the store's own message. A broken refusal can then be understood from the test output. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. Several of them run a list of bad inputs through one loop, so the same source line is reported whichever input misbehaves. GoogleTest prints the two compared values, but a pair such as 1 and 5 does not identify the input, and two entries in the device state list expect the same status 5.

The channel creation loop makes an attempt at this by appending requests.back().name, which works poorly as a label. For the duplicate case it prints "b", and for the unknown device it prints "x". For the empty name it appends nothing, because the name under test is the empty text. For the oversized request it prints one hundred letters c followed by 39999. Suppose the empty name were answered with status 2 instead of 5: today the output shows only 2 against 5. With a case name in the table, it also says "empty name", followed by the message of the answer.

I give each entry of that table a short description as its first element, using std::tuple with a const char* in front. Deriving a label from the request is what the loop already tries, and it fails exactly where the input is empty or huge. SCOPED_TRACE would also carry a name, but the name still has to live in the table, and streaming it keeps to the style these checks already use. The local reference requests has to stay, since its comment explains that a lambda may not capture a structured binding; the description is only streamed outside the lambda, so it needs no such copy.

The device state loop gets the same treatment. Its entries are an unknown device, a bit that does not belong to devices, and an entry with no operation. Only the last check in its body has any text today, and that text says a refusal applies no entry without saying which refusal. If the alarm_active entry were accepted, the output would currently be 1 against 5, which the state_op::none entry could produce just as well. With the names in place it reads "bit that is not a device's". The check on results.size() gets the name too: it is an ASSERT, so it ends the test, and its output is then the last clue.

The refused deletes have a different problem. Both lists, {20, 1} and {20, 404}, are tried first, and the tree under 20 is walked only once afterwards. If the first delete wrongly removed device 20, the second would run against a damaged tree and the walk could not say which of them did it. I move the walk into the loop, so it runs after each refusal, and label both checks with ids[1], which is 1 or 404. This is slightly stricter than before and must hold already: a subtree that is whole after both refusals was presumably whole after the first, since a refused delete has no way to restore devices.

The deep chain is built in batches, and its ASSERT on the status says nothing about which batch was refused. Each batch depends on the last device of the one before, so the position matters. I append the batch's first id and the answer's message. A refusal of the fourth batch would then report 30002 together with the store's explanation, where today it reports only the status.

The message is appended where the test holds the answer and compares its overall status. remove_devices hands back only the status, so the delete loop can name the ids but not quote the store. I do not require the message to be non-empty in the places I touch, because nothing there establishes that every such refusal sets one; printing an empty message is harmless.

No expected status, id or count changes, and the three checks after the channel loop stay as they are, because they cover the combined effect of the refusals. The only new demand on the store is the walk after the first refused delete. Since the rest affects failure output alone, a passing run looks the same; a quick way to confirm the labels is to alter one expected status locally and read the output. The tables also need to keep compiling with nested braces inside a tuple, which the const-reference constructor of std::tuple accepts for these element types.

@@ -102,9 +102,11 @@
   EXPECT_EQ(device(20).guid, changed.guid);
 
   // A delete removes whole subtrees with their channels, or nothing.
-  for (Ids ids : {Ids{20, 1}, Ids{20, 404}}) EXPECT_EQ(remove_devices(ids), 2u);
-  // Both refusals left 20's subtree whole.
-  EXPECT_EQ(walk({20}, kAllLevels), (Ids{20, 21, 22})) << "the manager or an unknown device removes nothing";
+  for (Ids ids : {Ids{20, 1}, Ids{20, 404}}) {
+    EXPECT_EQ(remove_devices(ids), 2u) << "20 together with " << ids[1];
+    // Naming the manager or an unknown device removes nothing: 20's subtree stays whole.
+    EXPECT_EQ(walk({20}, kAllLevels), (Ids{20, 21, 22})) << "after 20 together with " << ids[1];
+  }
   changes_.clear();
   ASSERT_EQ(remove_devices({20}), 1u);
   // What remains under the manager is 30, the assigned 1024 and 1026 and the given 1025, in
@@ -128,7 +130,7 @@
       // Each batch's first device takes the last device of the previous request as its parent.
       for (std::uint64_t id = first; id < first + kBatch; ++id) create.devices.push_back(device_under(id - 1, id));
     });
-    ASSERT_EQ(r->status, 1u);
+    ASSERT_EQ(r->status, 1u) << "the batch from " << first << ": " << r->message;
   }
   // The whole chain does not fit one answer: it is cut, in walk order, and flagged.
   auto whole = ask_with<zu::cds::CGetDevice>([](auto& get) {
@@ -189,19 +191,18 @@
   // 40000 requests with names over 100 characters each. The answer listing them would not fit one
   // frame, so the request is refused whole.
   for (std::size_t i = 0; i < 40000; ++i) too_many.push_back({20, std::string(100, 'c') + std::to_string(i), false, zu::kNoId});
-  // The cases are a duplicate name within one request (6), an empty name (5) and an unknown device
-  // after a valid entry (2).
-  const std::vector<std::pair<std::vector<zu::cds::CCreateSingleChannel>, std::uint32_t>> refused = {
-      {{{20, "b", false, zu::kNoId}, {20, "b", false, zu::kNoId}}, 6},
-      {{{20, "", false, zu::kNoId}}, 5},
-      {{{20, "ok", false, zu::kNoId}, {404, "x", false, zu::kNoId}}, 2},
-      {too_many, zu::cds::status_too_big},
-  };
-  for (const auto& [requests_asked, status] : refused) {
+  // Each entry is a name, the requests and the expected status.
+  const std::vector<std::tuple<const char*, std::vector<zu::cds::CCreateSingleChannel>, std::uint32_t>> refused = {
+      {"same name twice in one request", {{20, "b", false, zu::kNoId}, {20, "b", false, zu::kNoId}}, 6},
+      {"empty name", {{20, "", false, zu::kNoId}}, 5},
+      {"unknown device after a valid entry", {{20, "ok", false, zu::kNoId}, {404, "x", false, zu::kNoId}}, 2},
+      {"answer too big for a frame", too_many, zu::cds::status_too_big},
+  };
+  for (const auto& [what, requests_asked, status] : refused) {
     const auto& requests = requests_asked;  // a lambda may not capture a structured binding (clang)
     auto answer = ask_with<zu::cds::CCreateChannel>([&](auto& create) { create.requests = requests; });
-    EXPECT_EQ(answer->status, status) << requests.back().name;
-    EXPECT_TRUE(answer->channels.empty());
+    EXPECT_EQ(answer->status, status) << what << ": " << answer->message;
+    EXPECT_TRUE(answer->channels.empty()) << what;
   }
   EXPECT_EQ(device(20).channels.size(), 2u);
   EXPECT_TRUE(changes_.empty());
@@ -328,21 +329,20 @@
   // lower clears only the named bit, which leaves no bits set.
   EXPECT_TRUE(device(20).state.empty());
 
-  // The bad entries are an unknown device (2), alarm_active, which is not a device bit (5), and no
-  // operation (5).
-  const std::vector<std::pair<zu::cds::CSetSingleState, std::uint32_t>> bad = {
-      {op(404, realtime_state::stale, state_op::raise), 2},
-      {op(20, realtime_state::alarm_active, state_op::raise), 5},
-      {op(20, realtime_state::stale, state_op::none), 5},
-  };
-  for (const auto& [entry, status] : bad) {
+  // Each entry is a name, the bad state change and the expected status.
+  const std::vector<std::tuple<const char*, zu::cds::CSetSingleState, std::uint32_t>> bad = {
+      {"unknown device", op(404, realtime_state::stale, state_op::raise), 2},
+      {"bit that is not a device's", op(20, realtime_state::alarm_active, state_op::raise), 5},
+      {"no operation", op(20, realtime_state::stale, state_op::none), 5},
+  };
+  for (const auto& [what, entry, status] : bad) {
     // The valid first entry goes with a bad one. The request takes the bad entry's status, and
     // results has one entry per request entry.
     auto r = set_device({op(20, realtime_state::communicating, state_op::raise), entry});
-    EXPECT_EQ(r->status, status);
-    ASSERT_EQ(r->results.size(), 2u);
-    EXPECT_EQ(r->results[1].status, status);
-    EXPECT_FALSE(device(20).communicating) << "a refusal applies no entry";
+    EXPECT_EQ(r->status, status) << what << ": " << r->message;
+    ASSERT_EQ(r->results.size(), 2u) << what;
+    EXPECT_EQ(r->results[1].status, status) << what;
+    EXPECT_FALSE(device(20).communicating) << what << ": a refusal applies no entry";
   }
 
   std::uint64_t a = add_channel(20, "a");
